VirtualKeyFromHidUsage covers the US keyboard layout and little beyond it. On a European keyboard, the extra key beside left shift (usage 0x64) and the non-US # key (0x32) give virtual key 0. So do the Brazilian keypad comma (0x85), the Japanese ro, kana, yen, convert and non-convert keys (0x87 to 0x8B), and the Korean hangul and hanja keys (0x90, 0x91). A title that goes by virtual keys cannot recognise them. Please give these keys suitable virtual keys. Usages that already have one must keep it, and usages that stay unknown must still give 0.

VirtualKeyFromHidUsage is a positional table: a HID usage goes in, and a virtual key or 0 comes out. The gaps are easy to find in the switch. The case for 0x31 is followed directly by 0x33, so the non-US # key at 0x32 is skipped. The case for 0x63, keypad ".", is followed by 0xE0, left control, so nothing between those two usages has a case. Everything I want to add therefore ends at the default label, which returns 0.

This matters because a title that compares virtual keys sees the same 0 for all of these keys. The header comment says that the raw usage is stored beside the result, so the information is not lost, but it only helps a title that looks at hid_code. The SDL input code builds its keystrokes through KeystrokeFromKey, which uses this lookup, so filling the table is enough and that caller needs no change.

The two European keys belong in the main switch, next to their numeric neighbours. Usage 0x32 stands for the key that takes the place of the US backslash key, so I give it 0xDC, the value 0x31 already has. Usage 0x64 is the additional key of 102-key keyboards, and its usual virtual key is 0xE2. It follows the keypad in HID numbering although it sits beside left shift, which deserves a short comment.

The Brazilian, Japanese and Korean keys are a separate group with usages from 0x85 to 0x91. I put them in a file-local function, VirtualKeyFromRegionalUsage, and let the default label of the main switch call it. Adding eight more cases to the main switch would also work, but that switch reads as the common keyboard in usage order, and the regional keys need explanations of their own. An offset range, as used for the letters, does not fit: 0x87, 0x88 and 0x89 give 0xE2, 0x15 and 0xDC, which do not run in step with the usages.

Some virtual keys now come from several usages. Backslash comes from 0x31, 0x32 and yen at 0x89, the extra key from 0x64 and ro at 0x87, and the input mode key 0x15 from kana at 0x88 and hangul at 0x90. The switch already accepts this for the two enter keys, where its comment says that only hid_code distinguishes 0x58 from 0x28. I name the three shared values as constants so that the sharing is visibly intended and cannot drift apart. The remaining values appear once among the new cases, so they stay as literals with a comment, like their neighbours.

The sharing has a cost. On a keyboard that has both 0x32 and 0x89, a title that reads only virtual keys sees two backslash keys. The function receives nothing but the usage, so it cannot know the layout and choose differently. The same holds for 0x87 when a keyboard from another region uses it for some other character. A layout parameter would change the declared signature for every caller, which is too much for this need, and the character and hid_code fields remain available for finer distinctions.

Two examples show the effect. Usage 0x64 matches no case today, reaches the default label and gives 0; afterwards it has its own case and gives 0xE2. Usage 0x8A also gives 0 today; afterwards it still reaches the default label of the main switch, but the regional function turns it into 0x1C, the convert key. Usage 0x86 matches nothing in either switch, so it gives 0 before and after.

The header comment needs attention as well. It says that neither function keeps state, which no longer fits a file with three functions. It also gives only one reason for storing the raw usage, namely a key without a virtual key. Telling apart keys that share a virtual key is now an equally good reason, so I state both there and mention the separate regional lookup.

The existing test walks a table of usages and expected virtual keys, so the ten new usages fit there as further rows. It is worth pinning 0x86 and 0x92 at 0 too, since they lie just beside mapped regional keys, and 0x31 at 0xDC, because its literal becomes a constant. I still have to check that no present row expects 0 for one of the ten usages. A keystroke built from 0x89 should also carry 0xDC together with hid_code 0x89, because that pair is what lets a title tell yen from backslash.

@@ -1,12 +1,44 @@
 /*
  * Turns USB HID keyboard usages into virtual keys, and key events into keystroke records.
+ * The additional keys of Brazilian, Japanese and Korean keyboards have a lookup of their own, which
+ * VirtualKeyFromHidUsage tries last.
  * KeystrokeFromKey looks the usage up with VirtualKeyFromHidUsage and stores the raw usage beside
- * the result, so a key without a virtual key can still be told by its hid_code. Neither function
- * keeps state.
+ * the result, so a key without a virtual key, or one that shares its virtual key with another key,
+ * can still be told by its hid_code. No function here keeps state.
  */
 #include "refhost/pad_mapping.h"
 
 namespace orb::refhost {
+
+namespace {
+
+// Virtual keys that several usages share, because the keys take the same place on different
+// keyboards or do the same work there. Only hid_code tells such keys apart.
+constexpr uint16_t kKeyBackslash = 0xDC;
+constexpr uint16_t kKeyExtra = 0xE2;      // the additional key of 102-key keyboards
+constexpr uint16_t kKeyInputMode = 0x15;  // kana on Japanese keyboards, hangul on Korean ones
+
+// The virtual key for the additional keys of Brazilian, Japanese and Korean keyboards, 0 for any
+// other usage. The usage alone does not tell the layout, so each one has a single virtual key
+// whatever is printed on the key.
+uint16_t VirtualKeyFromRegionalUsage(uint8_t usage) {
+  switch (usage) {
+    // Brazilian: a second separator on the keypad, besides keypad . (0x63).
+    case 0x85: return 0x6C;  // keypad ,
+    // Japanese: two more character keys, and the keys that steer kana input.
+    case 0x87: return kKeyExtra;      // ro
+    case 0x88: return kKeyInputMode;  // katakana / hiragana
+    case 0x89: return kKeyBackslash;  // yen
+    case 0x8A: return 0x1C;           // convert
+    case 0x8B: return 0x1D;           // non-convert
+    // Korean: the keys on either side of the space bar.
+    case 0x90: return kKeyInputMode;  // hangul / english
+    case 0x91: return 0x19;           // hanja
+    default: return 0;
+  }
+}
+
+}  // namespace
 
 uint16_t VirtualKeyFromHidUsage(uint8_t usage) {
   // Both numberings run in step within these four ranges, so an offset is enough: usage 0x05 gives
@@ -28,7 +60,9 @@
     case 0x2E: return 0xBB;  // = +
     case 0x2F: return 0xDB;  // [ {
     case 0x30: return 0xDD;  // ] }
-    case 0x31: return 0xDC;  // \ |
+    case 0x31: return kKeyBackslash;  // \ |
+    // European keyboards have this key in place of the US backslash key.
+    case 0x32: return kKeyBackslash;  // non-US # ~
     case 0x33: return 0xBA;  // ; :
     case 0x34: return 0xDE;  // ' "
     case 0x35: return 0xC0;  // ` ~
@@ -54,13 +88,15 @@
     case 0x58: return 0x0D;  // keypad enter
     case 0x62: return 0x60;  // keypad 0
     case 0x63: return 0x6E;  // keypad .
+    // Numbered after the keypad, but it sits beside left shift on European keyboards.
+    case 0x64: return kKeyExtra;  // non-US \ |
     case 0xE0: return 0xA2;  // left control
     case 0xE1: return 0xA0;  // left shift
     case 0xE2: return 0xA4;  // left alt
     case 0xE4: return 0xA3;  // right control
     case 0xE5: return 0xA1;  // right shift
     case 0xE6: return 0xA5;  // right alt
-    default: return 0;
+    default: return VirtualKeyFromRegionalUsage(usage);
   }
 }
 
